When a test queues just a file name such as "letters", the scripted file dialog answers that bare name, while a real dialog gives a path in its starting folder with the default extension. Answer such names that way when the request has a starting folder, so tests can check what the request proposes. Queued paths stay as they are.

`chooseFile` records the title and the request, then returns whatever `takeFront(m_files)` gives. The request's `initialDir` and `defaultExt` never influence the answer. `FileDialogRequest` describes the answer as the full path chosen, and `defaultExt` as something added to a typed name that has none. A test that queues a bare name therefore gets an answer a real dialog would not give. To avoid that, it has to build the whole path itself, and then a wrong starting folder or extension in the request goes unnoticed unless the test also inspects the recorded request.

I complete the name inside `chooseFile`, because only there are the queued answer and the request both at hand. When the name is queued, the request does not exist yet. A separate way of queueing typed names would need a new declaration in the class, and the queued text already tells the two cases apart: a slash or a backslash means the test chose the folder itself. I check for both characters, so a Windows-style path is left alone on any platform.

Take a request with `initialDir` "/tmp/out" and `defaultExt` "txt". Queueing "letters" gives "letters" today and "/tmp/out/letters.txt" afterwards. Queueing "letters.csv" gives "/tmp/out/letters.csv", since a name with a dot keeps its own ending. "/data/letters" still comes back unchanged, without an extension. In `Folder` mode the name is joined to the starting folder but gets no extension.

An empty answer has to stay empty, because it means the user cancelled; joining it to the folder would turn a cancel into a choice. Without an `initialDir` there is no folder to complete the name with, so the name is returned as queued. A test should pin down these two cases along with the examples above. It still has to be checked that no existing test queues a bare name against a request with a starting folder and expects it back untouched. The recorded title and request stay the same.

@@ -2,9 +2,12 @@
  * Implements the scripted dialog host. Each ask first records a line in the asked list, then pops
  * the next queued script or answer for that kind of dialog. Form scripts run on the real form, and
  * the form is accepted only when the script asks for OK and the form enables it. An empty queue
- * acts as the user cancelling.
+ * acts as the user cancelling. A queued file name without a folder is placed in the folder the
+ * dialog starts in.
  */
 #include "fakes/ScriptedDialogHost.h"
+
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
@@ -87,7 +90,19 @@
 {
     m_asked << u"file: "_s + request.title;
     m_fileRequests.push_back(request);
-    return takeFront(m_files);
+    QString chosen = takeFront(m_files);
+    // Empty is a cancel and a path is answered as queued; without a starting folder there is
+    // nothing to complete a bare name with.
+    const bool bareName = !chosen.isEmpty() && !chosen.contains(u'/') && !chosen.contains(u'\\');
+    if (!bareName || request.initialDir.isEmpty())
+        return chosen;
+    // A bare name acts as typed into the dialog: it gets the default extension when it has none.
+    // Example: letters with extension txt in /tmp/out gives /tmp/out/letters.txt.
+    const bool wantsExt = request.mode != FileDialogRequest::Mode::Folder
+        && !request.defaultExt.isEmpty() && !chosen.contains(u'.');
+    if (wantsExt)
+        chosen += u'.' + request.defaultExt;
+    return QDir(request.initialDir).filePath(chosen);
 }
 
 bool ScriptedDialogHost::runMailWizard(MailWizard &wizard)
